The daily stamp tests do not check properly what ends up in the preferences file. After a read, the table check treats a missing key and a key holding empty text as the same, so a read that wrongly creates an empty entry would pass. It also looks after one read only, although a converted date must stay valid across restarts. A showing that replaces an old or unusable stamp is not checked either. The tests should catch these mistakes, because a wrong stored value decides whether the offer appears. Existing checks must stay as strict, and the program itself must not change.

The table test is meant to verify two things for each StampCase: whether IsDue gives the expected answer, and what is stored after reading. The first part is sound. The second part has a flaw in its comparison. It reads the key with GetString and a default of "", then compares the result with c.stored.value_or(""). Both sides turn absence into empty text, so the distinction that the struct draws with its comment "none: no key" is lost exactly where it should be verified.

Take a case whose stored is std::nullopt. The loop deletes the key and calls IsDue. If IsDue wrongly wrote an empty string, GetString would return "" and the expected side would also be "", so the present check passes. If the comparison keeps the optional instead, the actual side is an optional holding "" and the expected side is std::nullopt, so the same mistake fails. With correct behaviour the key is still missing, both sides are std::nullopt, and the case passes.

The cause is the default argument, so the remedy is to ask for presence before asking for text. OfflineData already declares ContainsKey, which makes a small helper, StoredText, enough: it returns std::nullopt when the key is not there and the text otherwise. I could add a separate presence assertion next to the existing text comparison instead. However, one optional value states the whole expectation in a single comparison, and a failure then prints which of the two states was found. The expected value becomes c.keptAs when that is set and c.stored otherwise, with no fallback to empty text. Every text mismatch that fails today therefore still fails.

The second gap is that the loop reads only once. For the old date form, the first read and the next one probably take different routes: the first converts the text, and the next finds seconds. With the clock at 1798185600, the text "12/25/2026 06:00:00" converts to "1798178400", which is 7200 seconds earlier, so the offer is not due. Today the converted text is compared right after that one read, and the loop then moves on. In the new loop the preferences file is closed and reopened, the text is compared again, IsDue must give the same answer, and a last comparison confirms that the second read changed nothing.

Reopening is better here than simply calling IsDue twice, because the header describes the old form as read once and rewritten. That promise matters after a restart of the program, which is what ReopenPreferences imitates. The fixed clock is kept per world and the world stays the same, so the second answer is still measured against kStampNow. I apply the reopening to every case rather than to converted ones alone, since text that should be left as it is must also survive it.

The recording side needs attention too. The recording test ends with the offer due again at kStampNow + 86401, but it never records at that moment. If Record only wrote when no stamp existed, that test would not notice. Recording there must store the new seconds, 1798272001, and make IsDue false again. This follows from the header, which says that Record stores now.

Replacing a stamp that does not count deserves its own test. The header promises that text which reads as neither form is replaced by the next showing, and a stamp ahead of the clock counts as none as well. I use empty text, "yesterday", "-5", the seconds value "4102444800" and "12/26/2026 06:00:00". The last one is probably already rewritten as seconds by the IsDue call that comes first, so Record replaces a converted future stamp there. In all five cases the offer must be due before Record, the text must be "1798185600" after it, and the offer must then not be due.

The logging test reads "secret-looking-text" and checks the message, but not what remains stored. An implementation that logged the problem and then cleared the value would satisfy all its assertions. Comparing StoredText with the same text afterwards closes that gap. This test can keep running without a fixed clock, because unreadable text counts as none whatever the time is.

All of this stays within the test file and relies on functions that the included headers already declare. The one assumption I make is that ContainsKey answers true for a key set to empty text. That fits its contract, since only an empty key, not an empty value, is described as reading as absent. The opening comment of the file should also mention what a read or a showing leaves stored, because the tests now cover that explicitly.

@@ -1,5 +1,5 @@
 // The Facebook buttons' day rule on a real preferences file: epoch seconds, a stamp from the future,
-// the old date-time text read once, and text that is neither.
+// the old date-time text read once, text that is neither, and what a read or a showing leaves stored.
 #include "game/play/FacebookDailyStamp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   bool due;
   std::optional<std::string> keptAs;  // what is stored after reading (unchanged when none)
 };
+
+// The text under the stamp's key; none when there is no such key (GetString alone would read it as "").
+std::optional<std::string> StoredText() {
+  if (!OfflineData::ContainsKey(Stamp::kKey)) return std::nullopt;
+  return OfflineData::GetString(Stamp::kKey);
+}
 
 TEST(FacebookDailyStampTest, AStampCountsForOneDayAndOnlyWhenItIsNotAheadOfTheClock) {
   test::GameWorld game;
@@ -50,9 +56,14 @@
       OfflineData::SetString(Stamp::kKey, *c.stored);
     else
       OfflineData::DeleteKey(Stamp::kKey);
+    const std::optional<std::string> kept = c.keptAs ? c.keptAs : c.stored;
     EXPECT_EQ(Stamp::IsDue(), c.due);
-    const std::string kept = OfflineData::GetString(Stamp::kKey, "");
-    EXPECT_EQ(kept, c.keptAs ? *c.keptAs : c.stored.value_or(""));
+    EXPECT_EQ(StoredText(), kept);
+    // After a restart the text is still there, and a second read answers the same and changes nothing.
+    game.ReopenPreferences();
+    EXPECT_EQ(StoredText(), kept);
+    EXPECT_EQ(Stamp::IsDue(), c.due);
+    EXPECT_EQ(StoredText(), kept);
   }
 }
 
@@ -67,6 +78,30 @@
   EXPECT_FALSE(Stamp::IsDue());  // exactly a day: not yet later than it
   Stamp::SetClock([] { return kStampNow + 86401; });
   EXPECT_TRUE(Stamp::IsDue());
+  // The next showing replaces the stamp of the last one.
+  Stamp::Record();
+  EXPECT_EQ(StoredText(), std::to_string(kStampNow + 86401));
+  EXPECT_FALSE(Stamp::IsDue());
+}
+
+TEST(FacebookDailyStampTest, RecordingReplacesAStampThatCountsAsNone) {
+  test::GameWorld game;
+  Stamp::SetClock([] { return kStampNow; });
+  const std::vector<std::string> texts = {
+      "",
+      "yesterday",
+      "-5",
+      "4102444800",           // ahead of the clock
+      "12/26/2026 06:00:00",  // ahead of the clock, in the old form
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    OfflineData::SetString(Stamp::kKey, text);
+    EXPECT_TRUE(Stamp::IsDue());
+    Stamp::Record();
+    EXPECT_EQ(StoredText(), std::to_string(kStampNow));
+    EXPECT_FALSE(Stamp::IsDue());
+  }
 }
 
 TEST(FacebookDailyStampTest, UnreadableTextIsLoggedWithoutItsContent) {
@@ -76,6 +111,7 @@
   EXPECT_TRUE(Stamp::IsDue());
   EXPECT_TRUE(log.Contains("Unreadable FACEBOOK_SHOWING_PERDAY"));
   EXPECT_FALSE(log.Contains("secret-looking-text"));
+  EXPECT_EQ(StoredText(), std::string("secret-looking-text"));  // reading leaves it as it was
 }
 
 }  // namespace
